Font gives unusable vertical metrics for some TrueType faces that otherwise load without complaint. When a face stores its descent as a positive number, descent() comes out negative and lineHeight() shrinks, so lines of text run into each other. When a face leaves both its main ascent and its descent at zero, lines have no height beyond any line gap. descent() should never be negative for a loaded face, and a face with blank main metrics should get its ascent, descent and line gap from whatever else it records about its height. Faces with ordinary metrics must measure as they do today.

The vertical metrics of a face are read once, when fromMemory calls stbtt_GetFontVMetrics and stores the three results in the Face exactly as they come. Those results are the ascender, descender and line gap of the hhea table. Nothing checks them afterwards. The load succeeds whatever they contain, because the only checks before that point concern the font header and stbtt_InitFont.

The first problem is the sign. Font::descent returns -face_->descent multiplied by the scale, and its own comment says that the face "normally" stores a negative number. The header promises more than that: descent is below the baseline and positive, and lineHeight adds it to the ascent and the line gap. If a face stores the distance itself as a positive number, the negation turns a correct distance into a negative one, and lineHeight subtracts what it should add.

Take a face with 2048 units per em, an ascent of 1900, a descent stored as 500 and no line gap, at 32 pixels. The scale is 32 / 2048, or 1/64. Today ascent gives 29.6875, descent gives -7.8125 and lineHeight gives 21.875, which is less than the ascent alone. With the sign settled at load time, descent gives 7.8125 and lineHeight gives 37.5. The same face with -500 in the table already gives 37.5 today and keeps that value.

The second problem is a face whose hhea ascent and descent are both zero. The table is present, so the face can load, but ascent and descent are zero at every size. The layout code reads both to place text, so the baseline probably lands at the top of the line and the glyphs stick out above it, while successive lines are separated by the line gap at most. The glyph outlines themselves are fine; only the vertical figures are missing.

Such a face often records the same measurements elsewhere. stb_truetype offers stbtt_GetFontVMetricsOS2 for the typographic ascender, descender and line gap in the OS/2 table, and it returns zero when that table is absent. I try it second, and I take all three figures from it together, since a line gap from one table need not suit an ascent from another. If OS/2 holds 1536, -512 and 0 in the 2048-unit face, then at 32 pixels ascent becomes 24, descent 8 and lineHeight 32, where all three are 0 today.

If neither table helps, stbtt_GetFontBoundingBox gives the box around the glyphs of the face. I keep this as the last resort, because one tall accented letter or symbol can make the box much higher than a comfortable line. Its sign needs different handling from the tables. A positive y0 means that no glyph reaches the baseline, so the right descent is 0 and not the absolute value of y0. With y0 at 128 and y1 at 1664, descent is 0 and ascent is 1664 units, or 26 pixels at size 32. The box says nothing about spacing between lines, so the line gap is 0 in that case.

Preferring OS/2 or the bounding box for every face would be shorter, but it would move the text of faces that measure correctly now. The fallback therefore starts only when ascent and descent are both zero. A single zero is legitimate: a face of capitals or icons can have no descent at all. For the sign, std::abs covers both conventions. The cost is that a face whose lowest line really lies above the baseline would be given room below it; that is rare, and a little extra space is far better than overlapping lines.

I could have put std::abs directly into Font::descent, but the fallback has to run at load time in any case, and the stored number would then mean different things depending on its source. It is clearer for Face to hold a descent that always counts downwards, with Font::descent only scaling it. The reading moves into Face as readVerticalMetrics, and a small helper decides whether one table's figures are usable, so hhea and OS/2 go through the same rule. The comments on the fields, on descent and at the top of the file have to follow, and std::abs and std::max need their headers.

No signature changes, and fromMemory still returns null for the same data. A caller sees different numbers from ascent, descent, lineGap and lineHeight only for faces with a positive descent or with blank hhea figures. For a negative descent, the absolute value equals the negation used today, so ordinary faces keep exactly the same floats.

Tests can take the bytes of a working face, overwrite the hhea fields and pass the result to fromMemory. One case should flip the sign of the descent and expect the same lineHeight as the untouched face. Another should zero both fields and expect a positive ascent and a descent that is not negative. A third should zero only the descent and check that the ascent stays at its hhea value, which pins down that one zero does not trigger the fallback.

@@ -1,11 +1,14 @@
 /*
  * Reads a TrueType face and turns characters into metrics and, on demand, atlas bitmaps. load
  * reads the file into bytes and hands them to fromMemory, which builds the Font only once the face
- * parses. Both glyph calls share the cache filled by entry: glyph stops at the metrics, while
- * bakedGlyph also rasterises on its first call for a character and size.
+ * parses and its vertical metrics are settled. Both glyph calls share the cache filled by entry:
+ * glyph stops at the metrics, while bakedGlyph also rasterises on its first call for a character
+ * and size.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +32,45 @@
   // as long as the Face lives.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  int ascent = 0, descent = 0, lineGap = 0;  // font units
+  // Font units. descent counts downwards from the baseline, so it is positive where the tables
+  // normally hold a negative number.
+  int ascent = 0, descent = 0, lineGap = 0;
+
+  // Fills the three fields above from the first source in the face that gives a height.
+  void readVerticalMetrics();
+
+ private:
+  // Takes the figures of one table, or returns false and changes nothing when they are blank.
+  bool takeVerticalMetrics(int tableAscent, int tableDescent, int tableLineGap);
 };
+
+bool Font::Face::takeVerticalMetrics(int tableAscent, int tableDescent, int tableLineGap) {
+  // Only both at zero means blank: a face of capitals or icons may well have no descent.
+  if (tableAscent == 0 && tableDescent == 0) return false;
+  ascent = tableAscent;
+  // Some faces store the distance itself instead of a negative coordinate; both mean the same
+  // space below the baseline.
+  descent = std::abs(tableDescent);
+  lineGap = tableLineGap;
+  return true;
+}
+
+void Font::Face::readVerticalMetrics() {
+  int up = 0, down = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &up, &down, &gap);
+  if (takeVerticalMetrics(up, down, gap)) return;
+  // The hhea table is blank; the OS/2 table, which not every face has, repeats the figures.
+  if (stbtt_GetFontVMetricsOS2(&info, &up, &down, &gap) && takeVerticalMetrics(up, down, gap)) {
+    return;
+  }
+  // Last resort: the box around all glyphs. It can be generous, but lines do not overlap. Here a
+  // positive y0 means that no glyph reaches the baseline, hence no descent.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  ascent = std::max(y1, 0);
+  descent = std::max(-y0, 0);
+  lineGap = 0;
+}
 
 Font::Font(std::unique_ptr<Face> face, std::string name)
     : face_(std::move(face)), name_(name), atlas_(std::move(name)) {}
@@ -58,7 +98,7 @@
     log::warn("font '{}' is not a TrueType font; its text is not drawn", name);
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+  face->readVerticalMetrics();
   return std::unique_ptr<Font>(new Font(std::move(face), std::move(name)));
 }
 
@@ -70,9 +110,8 @@
   return static_cast<float>(face_->ascent) * scale(pixelSize);
 }
 float Font::descent(int pixelSize) const {
-  // The face normally stores descent as a negative number; the sign is turned so that lineHeight
-  // can add it.
-  return static_cast<float>(-face_->descent) * scale(pixelSize);
+  // Already positive: readVerticalMetrics settles the sign, so that lineHeight can add it.
+  return static_cast<float>(face_->descent) * scale(pixelSize);
 }
 float Font::lineGap(int pixelSize) const {
   return static_cast<float>(face_->lineGap) * scale(pixelSize);
